The report writer copes badly when the system refuses it memory for another buffer, or a thread, in the middle of a report. The exception reaches the caller while the writer still counts bytes as waiting that it has already queued or written. Destroying the writer can then put them in the file a second time or end the program. Wanted: when a full buffer cannot be passed on, the report goes on in the calling thread with the buffers there are, bytes in order and once. A text for which no buffer can be had still raises its exception.

The weak spot is the moment a full buffer changes hands. `Hand` moves `m_pending` into `m_queue`, takes a written buffer from `m_spare` if there is one, and only then calls `next.Prepare(0, end)`. When there is no spare, `Prepare` has to get a fresh block, and that request can be refused. By that point the old buffer has already gone to the thread, but `m_pending` has not yet been replaced.

What remains in `m_pending` is a moved-from `Buffer`. Its `block` is empty, since `CLargeBlock` is movable only, but `start`, `capacity` and `size` are plain members that a move merely copies. Take a pending buffer of 2,000,000 raw bytes. After `push_back` the queue owns those bytes, yet `m_pending.size` is still 2,000,000. If `Prepare` throws, the exception leaves through `Claim` or `Commit` and the writer believes it has 2,000,000 bytes to write.

The destructor then acts on that belief. The thread is joinable, so it calls `Hand` again, which queues the same stale pointer and size a second time. The file can end up with 4,000,000 bytes instead of 2,000,000, read from a block that now belongs to someone else. If the second `Prepare` is refused as well, the exception leaves a destructor, which is implicitly `noexcept`, and the program ends.

`WriteHere` has the same flaw without any thread. Suppose a text of 5,000,000 bytes sits in a block of its own, because it is larger than `kBufferSize`. It is written, and then `m_pending.Prepare(0, end)` asks for an ordinary buffer to replace the big one. `Prepare` probably clears the size only after it has its block, so a refusal leaves `size` at 5,000,000 with everything already in the file. The destructor calls `WriteHere` and writes it all again.

Starting the thread is the third refusal. `std::thread` throws `std::system_error` when the system has no thread to give, and `Hand` lets that through, although the branch just above it already knows how to write the buffer in the caller's thread when `Threaded()` is false. A missing thread only makes the report slower, so it should take that same branch instead of failing the report.

Simply clearing `m_pending.size` before the exception goes on would stop the double write, but the caller would still lose a report that could have been finished. The writer always holds at least one buffer it can reuse, namely the one it has just filled. So I want `Hand` to obtain the next buffer before it gives the current one away. If that fails, it waits until the thread is idle, writes `m_pending` itself and fills the same block again.

The order of the bytes holds because of that wait. The predicate is `m_queue.empty() && !m_busy`, so whatever was queued earlier is in the file before `WriteHere` starts. `push_back` goes inside the guarded step as well: a deque gives the strong guarantee there, so if it cannot get its own memory, `m_pending` is intact and the same fallback applies. Only the producer adds to the queue, so the room found under the first lock is still there when the second lock is taken.

Taking the next buffer first changes one calculation. `ExpectedEnd` sums the queued buffers, and the pending one is no longer among them when it is called. I therefore add `m_pending.size` to the result, or set it to -1 when the pending buffer is text, whose length grows by its line ends. With an expected end of 10,000 and 2,000,000 raw bytes pending, the next buffer is laid out for offset 2,010,000, the same value the queue sum gives today. The cost is that a fresh block is requested before the thread receives its work, which matters only while the set of buffers is still growing.

For `WriteHere` I set `m_pending.size` to 0 directly after the write, so the 5,000,000 bytes of the second example are out of the account before anything else happens. A block of its own is then dropped, and a buffer from `m_spare` takes its place if one exists. Otherwise `m_pending` stays empty, exactly as it is before the first text, and the next `Claim` gets a buffer. `Prepare` is called there only when the block already has `kBufferSize` bytes, so it only lays the buffer out again.

That leaves `Claim` as the place where a refusal still reaches the caller, and I think that is right: it has to return room for `size` bytes, and without a buffer there is no honest pointer to return. By then either nothing was pending or `Hand` has dealt with it, so the exception leaves no bytes behind that could be written twice. Its comment mentions only the first buffer and an oversized text, so it also needs the case after a text that had a block of its own.

The destructor should not ask for a replacement buffer at all. It can wait for the thread to become idle, call `WriteHere`, and then stop and join the thread as it does now. Without a thread the queue is empty and `m_busy` is false, so the wait returns at once and the path is what it is today. With a thread, the last buffer is written by the caller, after everything that was queued.

The constructor's comment promises that the thread allocates nothing, and that is not quite so. `Begin` creates `m_carry` on whichever thread writes first, and returning a written buffer to `m_spare` can make that vector grow on the writing thread, where an escaping exception ends the program. I move `m_carry` to the constructor for the case where direct writes are wanted, and reserve `m_spare` there. The bound is `kQueued + 2`: when a new buffer is made, at most `kQueued - 1` are waiting, one is being written, one is pending, and the new one is the last.

To detect a refusal I reuse `FailureOf`, which already turns anything thrown into a cause, behind a small predicate. The framework throws exceptions by pointer and the standard library by value, so a separate `catch` in `Hand` would have to repeat both forms and remember `Delete`. The refusal must not be stored in `m_failure`, because no write has failed and `Drain` should still return true once the bytes are in the file.

A test should compare file contents. The simple cases need no injected failure: a text larger than `kBufferSize` followed by a short one, once with `Drain` and once with destruction only, each with the writer thread on and with `VELTRIN_REPORT_WRITER=0`, expecting every byte once and in order. Refusals can be forced in a child process by lowering its thread or address-space limit after the first buffer has been gathered. There the file should equal that of an unrestricted run, and `Drain` should return true.

@@ -40,15 +40,27 @@
     }
     return CFileException(CFileException::none);
 }
+
+// Whether the step could be done: for what the system may refuse (memory, a thread) where the writer has
+// another way to go on. Anything the step throws counts as a refusal.
+template <typename Step>
+bool Granted(Step&& step) {
+    return FailureOf(step).m_cause == CFileException::none;
+}
 }  // namespace
 
-// The conversion buffer is the caller's allocation, made here: the thread itself allocates nothing.
+// What the writing needs is the caller's allocation, made here: the conversion buffer, the part block of
+// direct writes and the places for written buffers. The thread itself allocates nothing for them.
 CFileWriterThread::CFileWriterThread(CStdioFile& file)
     : m_file(file),
       m_converted(2 * kBufferSize, HugePagesByDefault()),
       m_releaseCache(HelperWanted("VELTRIN_REPORT_CACHE")),
       m_directWanted(m_releaseCache && DirectWanted()) {
+    // A new buffer is made with at most kQueued - 1 waiting, one being written and one gathered: there are
+    // never more than these and the new one, so giving one back does not make the list grow.
+    m_spare.reserve(kQueued + 2);
     if (m_directWanted) {
+        m_carry = std::make_unique<char[]>(kBlock);
         // Where the first byte goes (the file object's own buffered bytes counted), so that the first
         // buffer is laid out for a direct write.
         try {
@@ -60,10 +72,13 @@
 }
 
 CFileWriterThread::~CFileWriterThread() {
-    if (!m_thread.joinable())
-        WriteHere();
-    else
-        Hand();
+    // The last buffer is written here once the thread (if any) is idle: handing it over would ask for
+    // another buffer, which nobody fills any more and which may be refused.
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+    }
+    WriteHere();
     if (m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,7 +119,10 @@
 char* CFileWriterThread::Claim(size_t size, bool text) {
     if (m_pending.size > 0 && (m_pending.text != text || m_pending.capacity - m_pending.size < size))
         Hand();
-    if (m_pending.capacity - m_pending.size < size) {  // the first buffer, or one for a text larger than that
+    if (m_pending.capacity - m_pending.size < size) {
+        // The first buffer, one for a text larger than that, or the next one after such a text. What was
+        // gathered before is queued or written by now: when no memory can be had, the caller gets the
+        // exception and nothing is left here to be written twice.
         long long end;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -179,6 +197,7 @@
     if (m_pending.size == 0)
         return;
     CFileException failure = m_failed ? CFileException(CFileException::none) : WriteCaught(m_pending);
+    m_pending.size = 0;  // written (or dropped after a failure): these bytes are done with
     long long end;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -187,35 +206,62 @@
             m_failed.store(true, std::memory_order_release);
         }
         end = m_expectedEnd = m_direct ? m_end : -1;
-    }
-    m_pending.Prepare(0, end);
+        if (m_pending.block.size() != kBufferSize) {
+            // One of a size of its own is dropped, for a written buffer if there is one. Else the next
+            // Claim takes a new one: no memory is asked for here.
+            m_pending = Buffer();
+            if (!m_spare.empty()) {
+                m_pending = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+    }
+    if (m_pending.block.size() == kBufferSize)
+        m_pending.Prepare(0, end);
 }
 
 void CFileWriterThread::Hand() {
     if (m_pending.size == 0)
         return;
-    if (!m_thread.joinable()) {
-        if (!Threaded()) {  // written here, in the caller's thread
-            WriteHere();
-            return;
-        }
-        // The thread starts with the first full buffer: a report that fits in one never needs it.
-        m_thread = std::thread([this] { Run(); });
+    // The thread starts with the first full buffer: a report that fits in one never needs it. Without a
+    // thread (not wanted, or refused by the system) the buffer is written here, in the caller's.
+    if (!m_thread.joinable() &&
+        (!Threaded() || !Granted([this] { m_thread = std::thread([this] { Run(); }); }))) {
+        WriteHere();
+        return;
     }
     Buffer next;
     long long end;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_queue.size() < kQueued; });
-        m_queue.push_back(std::move(m_pending));
         if (!m_spare.empty()) {  // a written buffer again, its pages already in place
             next = std::move(m_spare.back());
             m_spare.pop_back();
         }
         end = ExpectedEnd();
     }
+    // The next buffer's bytes go after the ones gathered here, which are not in the queue yet.
+    if (end >= 0)
+        end = m_pending.text ? -1 : end + (long long)m_pending.size;
+    // The next buffer is there before this one is given away, so that a refusal leaves this one whole.
+    // Only the caller adds to the queue: the room found above is still there.
+    const bool handed = Granted([&] {
+        next.Prepare(0, end);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(std::move(m_pending));
+    });
+    if (!handed) {
+        // No memory for another buffer: this one is written here, after all that was queued before it,
+        // and then filled again.
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy; });
+        }
+        WriteHere();
+        return;
+    }
     m_changed.notify_all();
-    next.Prepare(0, end);
     m_pending = std::move(next);
 }
 
@@ -238,9 +284,8 @@
         if (m_directFd < 0)
             return;  // a file system without direct writes: through the cache
     }
-    if (!m_carry)
-        m_carry = std::make_unique<char[]>(kBlock);
-    // The part block before the end is written again with the next bytes: its bytes as they are.
+    // The part block before the end is written again with the next bytes: its bytes as they are, into the
+    // room made for them at the start.
     const size_t part = (size_t)(at % (long long)kBlock);
     if (part > 0 && ::pread(fd, m_carry.get(), part, at - (long long)part) != (ssize_t)part)
         return;
